The display settings that go into a saved block are spelled out separately in three places: once for saving, once for loading by name, and once for loading older scenes by position. A key that is spelled differently when saving and when loading is silently ignored, so that setting is lost without any sign, and a new setting has to be added in several places by hand. The saved fields, their keys and their order should be stated once, and saving and both ways of loading should follow that statement. Scenes must save and load exactly as they do today.

The saved block holds five settings, and the present code names them three times. saveParticleDisplayBlock writes each one with a literal key, loadParticleDisplayBlock compares an incoming key with the same five literals, and loadPositional reads the same five fields in a fixed order without any names. Nothing in the language ties these three lists together. The comment in the save function admits this, because it asks the next person to keep the keys spelled as the load function compares them.

The cost of a mistake is a silent one. If somebody changed "ColorBy" to "ColourBy" in the save function alone, the code would still compile and the block would still look right. On load, none of the five comparisons would match, the callback would return without doing anything, and colorBy would keep whatever value the caller's settings already had. A new setting that is written but forgotten on the load side fails in the same quiet way.

My answer is one function template, visitFields, that pairs each key with its field in saved order and passes both to a visitor. Saving, loading by name and loading by position each become a visitor over that one list. The visitor returns a bool that says whether to go on, because two of the three users need to stop early: the positional load stops at the end of the block, and the named load stops once it has found its key.

I considered shared string constants for the keys, which would be a smaller step. They would stop the spelling from drifting, but the set of fields and their order would still be repeated in three places, and a forgotten load branch would still go unnoticed. A runtime table of keys and member pointers is the other obvious option. The fields have three different types, std::int32_t, double and float[3], so such a table would need a variant or a type tag plus a switch. Plain overloads on the field type do the same job and are checked at compile time.

The settings type is a template parameter because saving receives a const ParticleDisplaySettings, while loading needs to store into a mutable one. With a deduced type, the same list serves both. The colours are passed as references to arrays of three floats, so their length stays part of the type until the call to the writer or the parser, which take them as pointers.

For the tagged form I add two small overload sets. writeField chooses between integer, real and vector on the BlockWriter, and parseField chooses between parseInteger, parseReal and parseVector. A future field of a fourth type then fails to compile until somebody decides how it is written and parsed, which is much better than losing it at run time. parseField returns void, so a failed parse still goes unreported to the reader, as it does now with the casts to void. The parsers leave the output as it was when the text does not parse, so that behaviour carries over too.

The positional form already has one read function per type, written as three lambdas inside loadPositional. I turn them into overloads of operator() on a small struct, PositionalReader, which holds the load state. The bodies can stay as they are, because they refer only to state and to out, and both names still mean the same things. The rule in their comment also stays true: the result says whether to go on, not whether a value was stored, so a count of 0 leaves the field alone and reading continues.

Sharing the list with the positional form does add one constraint. Older scenes have no keys, so the order in visitFields is also the order in which their values are read. A field inserted in the middle would shift every later value in such a scene. A field placed at the end is harmless, because an older block has nothing left to give by then and the read stops there. I put that rule in the comment on visitFields, since that is where somebody would make the mistake.

Take an older block in which the first integer read gives 2 and the next one returns -1, loaded into default settings. Today readInt stores 2 in displayMode, the second readInt returns false, and the function returns with colorBy still at 0. With the shared list, the visitor stores 2 and returns true, returns false for colorBy, and the && chain ends there. The radius and both colours are not read in either case.

Now take the line "ColorBy 3" in a tagged block. At present the comparison with "DisplayMode" fails, the one with "ColorBy" matches, and parseInteger stores 3. Under the new code the visitor returns true for "DisplayMode", then matches "ColorBy", calls parseField, which stores 3, and returns false so that no later key is compared. A line such as "Radius 0.5" matches none of the five keys in either version, and every setting keeps its value.

The saved output has to stay the same line for line. The list gives DisplayMode, ColorBy, CircleRadius, MinColor and MaxColor in the order the save function uses today, and each type goes to the same BlockWriter method as before. The tag is still written first and End last. The signatures of the two public functions do not change, so the display server, which passes its instance's settings and the state, is not affected.

The tests should pin down the exact lines of a saved block, in order, because a round trip alone would not notice a key that changed on both sides at once. Beyond that, I want a tagged block with its keys shuffled, one with an unknown key and a value that does not parse, and a positional block that ends after the first value. Some of these cases are probably covered already, and they should pass unchanged both before and after this work.

@@ -14,6 +14,26 @@
 namespace kestrano::particle_tools {
 namespace {
 
+// The saved fields with their keys, in the order they are written and read by position. `visit`
+// gets a key and its field and returns whether to go on to the next one. Older scenes do not name
+// their values, so a new field goes at the end.
+template <typename Settings, typename Visit>
+bool visitFields(Settings &s, const Visit &visit) {
+    return visit("DisplayMode", s.displayMode) && visit("ColorBy", s.colorBy) &&
+           visit("CircleRadius", s.circleRadius) && visit("MinColor", s.minColor) &&
+           visit("MaxColor", s.maxColor);
+}
+
+// The tagged form of a field, one overload per field type.
+void writeField(host::BlockWriter &w, std::string_view key, std::int32_t value) { w.integer(key, value); }
+void writeField(host::BlockWriter &w, std::string_view key, double value) { w.real(key, value); }
+void writeField(host::BlockWriter &w, std::string_view key, const float (&value)[3]) { w.vector(key, value); }
+
+// Text that does not parse leaves the field as it was.
+void parseField(std::string_view text, std::int32_t &out) { host::parseInteger(text, out); }
+void parseField(std::string_view text, double &out) { host::parseReal(text, out); }
+void parseField(std::string_view text, float (&out)[3]) { host::parseVector(text, out); }
+
 // Older scenes, one value per typed read after the first (ignored) string:
 //   DisplayMode  1 int
 //   ColorBy      1 int
@@ -22,11 +42,13 @@
 //   MaxColor     3 floats
 // A read that gives fewer values than asked leaves the field; the end of the
 // block stops reading.
-void loadPositional(ParticleDisplaySettings &s, const KhLoadState &state) {
+struct PositionalReader {
+    const KhLoadState &state;
+
     // The result says whether to go on, not whether a value was stored. A missing callback or a
     // negative count stops the reading, while a count of 0 returns true and leaves the field
     // alone.
-    const auto readInt = [&](std::int32_t &out) {
+    bool operator()(std::string_view, std::int32_t &out) const {
         if (state.readInts == nullptr)
             return false;
         int value = 0;
@@ -36,8 +58,8 @@
         if (n == 1)
             out = value;
         return true;
-    };
-    const auto readDouble = [&](double &out) {
+    }
+    bool operator()(std::string_view, double &out) const {
         if (state.readDoubles == nullptr)
             return false;
         double value = 0.0;
@@ -47,8 +69,8 @@
         if (n == 1)
             out = value;
         return true;
-    };
-    const auto readColor = [&](float out[3]) {
+    }
+    bool operator()(std::string_view, float (&out)[3]) const {
         if (state.readFloats == nullptr)
             return false;
         float values[3] = {};
@@ -61,12 +83,13 @@
             for (int i = 0; i < 3; ++i)
                 out[i] = values[i];
         return true;
-    };
-    // Nothing names the values in this form, so the order of these calls is the order in the
-    // block. The first read that returns false skips the rest.
-    if (!readInt(s.displayMode) || !readInt(s.colorBy) || !readDouble(s.circleRadius) || !readColor(s.minColor))
-        return;
-    readColor(s.maxColor);
+    }
+};
+
+// Nothing names the values in this form, so the order in visitFields is the order in the block.
+// The first read that returns false skips the rest.
+void loadPositional(ParticleDisplaySettings &s, const KhLoadState &state) {
+    visitFields(s, PositionalReader{state});
 }
 
 }  // namespace
@@ -74,13 +97,10 @@
 void saveParticleDisplayBlock(const ParticleDisplaySettings &settings, const KhSaveState &state) {
     host::BlockWriter w(state);
     w.tag(kParticleDisplayBlockName);
-    // The keys must be spelled as loadParticleDisplayBlock compares them; it ignores a key it does
-    // not know.
-    w.integer("DisplayMode", settings.displayMode);
-    w.integer("ColorBy", settings.colorBy);
-    w.real("CircleRadius", settings.circleRadius);
-    w.vector("MinColor", settings.minColor);
-    w.vector("MaxColor", settings.maxColor);
+    visitFields(settings, [&](std::string_view key, const auto &value) {
+        writeField(w, key, value);
+        return true;
+    });
     w.end();
 }
 
@@ -95,19 +115,15 @@
         loadPositional(settings, state);
         return;
     }
-    // The cast to void drops the parser's result, so the reader is not told when a value fails to
-    // parse.
+    // A key that names no field is ignored. parseField drops the parser's result, so the reader is
+    // not told when a value fails to parse.
     reader.readSettings([&](std::string_view key, std::string_view value) {
-        if (key == "DisplayMode")
-            return void(host::parseInteger(value, settings.displayMode));
-        if (key == "ColorBy")
-            return void(host::parseInteger(value, settings.colorBy));
-        if (key == "CircleRadius")
-            return void(host::parseReal(value, settings.circleRadius));
-        if (key == "MinColor")
-            return void(host::parseVector(value, settings.minColor));
-        if (key == "MaxColor")
-            return void(host::parseVector(value, settings.maxColor));
+        visitFields(settings, [&](std::string_view name, auto &out) {
+            if (name != key)
+                return true;
+            parseField(value, out);
+            return false;
+        });
     });
 }
 
